The tests of remplacerFichier check writes that succeed, but not the promise that matters most to a user: a write that runs out of room must leave the file as it was, with no temporary file beside it, including when the file is reached through symbolic links. The tests also need to show that a lock held around a write still keeps another process out once that write has finished, since reading a file again to change it depends on this. Finally, cibleEcriture should be checked against the file really written, and the folder holding the links should stay clean.

The header gives remplacerFichier a two-part contract: a failure loses nothing, and several instances do not lose each other's writes. The checks around the places I am concerned with follow writes that succeed. One expects "neuf" in the file, another expects mozalik.ini alone in the folder, and the symbolic link case expects "nouveau" in the target. None of these would notice a remplacerFichier that truncates the real file and then fails halfway, because a successful write ends with the same bytes either way.

The support header already has what a failure test needs. LimiteTailleFichiers caps the size of any file while it lives and makes a write beyond the cap fail, as on a full disk. A read-only folder is the other obvious way to provoke a failure, but it would stop the temporary file from being created at all, and it has no effect when the tests run as root. The size limit fails in the middle of the data, which is when a partial file exists and has to be cleaned up. I therefore want a small helper, ecritSurDisquePlein, that sets a limit of 16 bytes, tries to write 4096 bytes and returns the answer of remplacerFichier. The limit ends with the helper, so the assertions and their output run without it.

Two starting states matter for a failed write. If pb.bst does not exist, the answer must be false and the folder must stay empty, which rules out both a partial file and a leftover temporary one. If pb.bst holds "ancien", the answer must be false, the content must still be "ancien" and pb.bst must be the only name in the folder. An implementation that wrote straight into the file could leave up to 16 x characters there, and the content check would catch it. A normal write of "neuf" afterwards shows that the earlier failures do not get in the way of the next attempt.

The lock has a similar gap. VerrouEcriture is documented as shared when nested in one process, so that code can hold it while it reads a file again and then calls remplacerFichier, which takes the lock itself. The risk is that the end of the inner lock releases the outer one too. Another instance could then write between that moment and the end of the outer scope, and the caller would have no sign of it.

To pin this down, the parent takes the lock, writes "celui-ci", and only then lets a child process try to write "autre". After 300 milliseconds the file must still contain "celui-ci". Once the outer scope ends, the child must succeed and the file must contain "autre". If the inner release dropped the whole lock, the child would normally finish well within the pause, and the first check would read "autre" instead.

The order of the steps matters here. The child has to be forked before the parent takes the lock, because a process forked later would inherit the parent's state and could consider the lock its own. It therefore waits for one byte on a pipe before it writes. After the fork, the parent's checks are EXPECT rather than ASSERT, so that a failing check does not leave the test early with the child still waiting on the pipe. The pause cannot make correct code fail on a merely slow child: a child that has not started yet also leaves "celui-ci" in place. It is far below the few seconds after which the lock gives up waiting.

The symbolic link case is the natural place to check cibleEcriture, since the chain of two links and its target already exist there. Comparing strings would be too strict for the linked path, because the result may keep a ".." taken from the relative link. fs::equivalent alone would be too weak, as it follows links and would accept the link itself. I want both conditions: the returned path is not a symbolic link, and it is equivalent to cible. For a path that is not a link, the header promises chemin itself, so plain equality is right.

A failed write through config/mozalik.ini belongs in the same case. It must leave the link a link and the target at "nouveau". The existing check that ailleurs contains only mozalik.ini comes right after, so it also covers the cleanup after that failure. At the end, I also want the config folder to list exactly mozalik.ini, neuf.ini and relais.ini. A temporary file left beside a link instead of beside its target would show up there.

All of these expectations come from the contract stated in the header, so the production code should need no change. The tests stay at the level of file contents, folder names and returned values. They do not depend on how the lock is implemented or on which system call reports the failure.

@@ -19,6 +19,12 @@
     return ::waitpid(fils, &etat, 0) == fils && WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
 }
 
+// A write that fails midway, as on a full disk; gives what remplacerFichier answers.
+bool ecritSurDisquePlein(const std::string& chemin) {
+    const LimiteTailleFichiers limite(16);
+    return remplacerFichier(chemin, std::string(4096, 'x'));
+}
+
 } // namespace
 
 TEST(Ecriture, lesTemporairesDUneEcritureTueeSontSupprimesALaSuivante) {
@@ -33,6 +39,21 @@
         nomsDuDossier(dossier.chemin()),
         (std::vector<std::string>{"autre.~abc123", "pb.bst", "pb.bst.backup", "pb.bst.~ab-c12",
                                   "pb.bst.~abc12", "pb.bst.~abc1234", "xpb.bst.~abc123"}));
+    EXPECT_EQ(lireOctets(chemin), "neuf");
+}
+
+TEST(Ecriture, uneEcritureManqueeLaisseLeFichierTelQuIlEtait) {
+    DossierTemporaire dossier;
+    const std::string chemin = dossier.chemin("pb.bst");
+    // With no file yet, none is made.
+    EXPECT_FALSE(ecritSurDisquePlein(chemin));
+    EXPECT_EQ(nomsDuDossier(dossier.chemin()), std::vector<std::string>{});
+    ecrireOctets(chemin, "ancien");
+    EXPECT_FALSE(ecritSurDisquePlein(chemin));
+    EXPECT_EQ(lireOctets(chemin), "ancien");
+    EXPECT_EQ(nomsDuDossier(dossier.chemin()), std::vector<std::string>{"pb.bst"});
+    // The next one, with room again, passes.
+    EXPECT_TRUE(remplacerFichier(chemin, "neuf"));
     EXPECT_EQ(lireOctets(chemin), "neuf");
 }
 
@@ -62,6 +83,31 @@
     ::close(tube[1]);
 }
 
+TEST(Ecriture, leVerrouPrisAutourDUneEcritureTientApresElle) {
+    DossierTemporaire dossier;
+    const std::string chemin = dossier.chemin("mozalik.ini");
+    int tube[2];
+    ASSERT_EQ(::pipe(tube), 0);
+    // Forked before the lock is taken, so as not to inherit it; writes when told to.
+    const pid_t fils = ::fork();
+    if (fils == 0) {
+        char octet;
+        ::_exit(::read(tube[0], &octet, 1) == 1 && remplacerFichier(chemin, "autre") ? 0 : 1);
+    }
+    {
+        const VerrouEcriture verrou(chemin);
+        EXPECT_TRUE(verrou.tenu());
+        EXPECT_TRUE(remplacerFichier(chemin, "celui-ci"));
+        EXPECT_EQ(::write(tube[1], "x", 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(lireOctets(chemin), "celui-ci"); // the other process still waits
+    }
+    EXPECT_TRUE(filsReussi(fils));
+    EXPECT_EQ(lireOctets(chemin), "autre");
+    ::close(tube[0]);
+    ::close(tube[1]);
+}
+
 TEST(Ecriture, unLienSymboliqueEstSuiviJusquASaCible) {
     DossierTemporaire dossier;
     fs::create_directories(dossier.chemin("ailleurs"));
@@ -75,10 +121,22 @@
     EXPECT_TRUE(fs::is_symlink(dossier.chemin("config/mozalik.ini")));
     EXPECT_TRUE(fs::is_symlink(dossier.chemin("config/relais.ini")));
     EXPECT_EQ(lireOctets(cible), "nouveau");
+    // cibleEcriture names that same file, and not one of the links.
+    const std::string trouvee = cibleEcriture(dossier.chemin("config/mozalik.ini"));
+    EXPECT_FALSE(fs::is_symlink(trouvee));
+    EXPECT_TRUE(fs::equivalent(trouvee, cible));
+    EXPECT_EQ(cibleEcriture(cible), cible);
+    // A write that fails changes neither the link nor its target.
+    EXPECT_FALSE(ecritSurDisquePlein(dossier.chemin("config/mozalik.ini")));
+    EXPECT_TRUE(fs::is_symlink(dossier.chemin("config/mozalik.ini")));
+    EXPECT_EQ(lireOctets(cible), "nouveau");
     EXPECT_EQ(nomsDuDossier(dossier.chemin("ailleurs")), std::vector<std::string>{"mozalik.ini"});
     // A link to a file not made yet makes it.
     fs::create_symlink("../ailleurs/neuf.ini", dossier.chemin("config/neuf.ini"));
     ASSERT_TRUE(remplacerFichier(dossier.chemin("config/neuf.ini"), "n"));
     EXPECT_TRUE(fs::is_symlink(dossier.chemin("config/neuf.ini")));
     EXPECT_EQ(lireOctets(dossier.chemin("ailleurs/neuf.ini")), "n");
+    // Nothing is left beside the links either.
+    EXPECT_EQ(nomsDuDossier(dossier.chemin("config")),
+              (std::vector<std::string>{"mozalik.ini", "neuf.ini", "relais.ini"}));
 }
